In the PDF manual, a heading can be left alone at the bottom of a page when the picture after it moves to the next page. The two should share a page where they fit on one, and a heading's page number in the contents should be the page that shows it.

The layout loop takes the position of each block from `blockBoundingRect`. When a first line does not fit on the page, Qt's document layout starts that line on the next page, but the block's rectangle still begins where the line was meant to go. `rect.top()` can therefore lie on the page before the one that shows the content. A picture is a single tall line, so it is hit hardest. The group end check looks at most `Pt(36)` below `rect.top()`, which is 150 pixels at 300 dpi, and that point can still be on the old page although the whole picture has moved.

Take a page height of 3000, a heading at 2600 and a picture block at 2750 whose line is 1200 high. The line moves to 3000, so `rect.bottom()` is 4200. Today `end` is 2899, which `PageOf` puts on page 1 with the heading, and no break is recorded. Measured from the first line, `end` becomes 3149 on page 2, and the group gets its break. Similarly, a heading block at 2960 whose line moves to 3000 is now counted on page 1, because `PageOf` gets 2961. With the line's own position it gets 3001 and returns page 2.

I want one measure of where a block visibly starts, used for heading pages, group starts and group ends alike. Raising the 36 point allowance would catch some pictures, but it would also force breaks for paragraphs that have enough lines on the page. Testing `rect.bottom()` alone would demand that the whole last block fit, which the comment there rules out. The first line's offset from `QTextLayout` separates these cases: it is zero for an ordinary block that stays in place, so the result for such a block does not change.

A block without lines falls back to `rect.top()`, and a slightly negative line offset is clamped so that a block at the top of a page is not counted on the previous one. A group whose start has itself moved to the next page no longer counts as split if its end is there too. A group too tall for one page still gets at most one break, because `breaks.count(group)` guards it; whether the builder scales pictures to leave room for a heading still has to be checked. A test should place a heading and a tall picture near a page bottom, and check that both land on the next page and that the contents give that page.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,6 +19,15 @@
 namespace {
 
 int PageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight) + 1; }
+
+// Where the block's first line stands. A first line that does not fit on a
+// page, such as a picture, moves to the next one, while the block's rectangle
+// still starts where the line was meant to go.
+qreal FirstLineTop(const QTextBlock& block, const QRectF& rect) {
+  const QTextLayout* lines = block.layout();
+  if (!lines || lines->lineCount() == 0) return rect.top();
+  return rect.top() + std::max<qreal>(lines->lineAt(0).y(), 0);
+}
 
 }  // namespace
 
@@ -58,13 +68,14 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       QTextBlockFormat f = b.blockFormat();
       QRectF rect = layout->blockBoundingRect(b);
-      if (f.hasProperty(kHeadingIndex)) newPages.push_back(PageOf(rect.top() + 1, height));
+      const qreal top = FirstLineTop(b, rect);
+      if (f.hasProperty(kHeadingIndex)) newPages.push_back(PageOf(top + 1, height));
       if (f.hasProperty(kGroupStart))
-        groupPage[f.intProperty(kGroupStart)] = PageOf(rect.top() + 1, height);
+        groupPage[f.intProperty(kGroupStart)] = PageOf(top + 1, height);
       if (f.hasProperty(kGroupEnd)) {
         // The group holds the first lines of its last block, not all of it.
         int group = f.intProperty(kGroupEnd);
-        qreal end = std::min(rect.bottom(), rect.top() + Pt(36)) - 1;
+        qreal end = std::min(rect.bottom(), top + Pt(36)) - 1;
         if (!changed && groupPage.count(group) && !breaks.count(group) &&
             PageOf(end, height) > groupPage[group]) {
           breaks.insert(group);
